When agent-config reports more findings than the managed setup panel lists, the panel shows the first eight and then just a count of the rest. Someone with eleven findings learns that three more exist but has to run the status command in a terminal to read them, although the application already holds their text.

Make the remaining findings readable in the panel itself, folded away by default so that a long report does not flood the screen. If they are open when a new check brings another long report, they should stay open. The status lines reported today must keep their content and order.

The gap is in how rebuildStatus() treats the vector from health->findings(). The loop stops at visibleFindings, which is 8, and the branch after it adds one label with findings.size() - visibleFindings in it. The strings from index 8 onwards are in memory at that moment, yet nothing on screen carries them. The label refers to "agent-config status", so the reader has to leave the application for text it has already fetched.

Take a report with 11 findings. Under the present lines, findings 0 to 7 appear as amber labels, followed by "3 additional findings in agent-config status.", and findings 8, 9 and 10 are unreachable. Under the new lines the same eight labels and the same sentence appear, and below them sits a folded section titled "Additional findings" whose content is findings 8, 9 and 10 in report order. With exactly 8 findings the condition findings.size() > visibleFindings is false, so there is neither a count nor a section, just as there is no count today.

Listing everything in the loop would be simpler, but it would defeat the reason for the limit: a badly broken setup could push the rest of the diagnostics screen far down. A tooltip on the count line would keep the layout short, but a tooltip is awkward for many lines and disappears while it is being read. The Disclosure class already serves "What this verifies" in this same area and starts folded, so it fits both the need and the look of the panel.

I keep the count sentence instead of turning it into the section's title. Tests compare the list from statusTexts() as a whole in some states, and the sentence is one of the lines that function is documented to return. Moving it into the section's header would probably take it out of that list, because the header is a button and not a label in the status area. The slight repetition between the sentence and the title is a fair price for leaving the reported lines alone.

That same function needs attention for the opposite reason. statusTexts() uses findChildren<QLabel*>(), which searches all levels and skips labels only when they lie inside disclosure_. A second Disclosure under status_ would therefore leak its labels into the result. For the 11-finding report, the findings part of the list would grow from nine entries, eight findings and the count, to at least twelve. The new condition also skips labels inside the additional-findings section, so the findings part stays at nine entries whether the section is folded or open.

The next question is where to hold the pointer to the new section. A member beside disclosure_ would be the obvious choice, but it needs a declaration in the class, and two places in this source file are the only ones that have to find the section again. I give it an object name and look it up below the status widget through a small file-local function. Since the section is a child of status_, the lookup cannot return a widget left over from an earlier result once status_ points to the new one. The function accepts a null status widget, because the first rebuild runs before any status exists.

The open state has to survive a rebuild, since the status area is thrown away each time the model reports something. The present code reads disclosure_->isExpanded() before the old widget goes, and I read the new section's state at the same point. If someone has the extra findings open and a new check brings 10 findings, the section comes back open with the two beyond the eighth. The two sections keep separate states, so opening one has no effect on the other.

If the next rebuild has 8 findings or fewer, or no stored result, it creates no such section, and the state is lost. The next long report then starts folded. That matches what the existing comment describes for "What this verifies", and I think it is right here too: after a report that needed no extra section, the old choice says little about the new list. The comment has to be reworded so that it covers both sections.

The contents of both sections are built the same way: a plain widget, a vertical layout with a top margin of 2 and a spacing of 4, and one wrapped label per text. Repeating that block would be needless, so I move it into a file-local function that takes the texts, the font and the colour. "What this verifies" still passes its muted colour and gets the same margins, spacing and order as before, and the additional findings pass amber, the colour of the eight listed above them.

The findings come from an outside program, so each remaining one goes through displayName() exactly as the listed ones do. Control characters and line breaks then show as escapes, and one finding cannot pass itself off as several. I build the labels for the rest at once, even while the section is folded. Creating them on first opening would need the strings to be stored or read from the model again, and a status report is probably small enough for that not to pay off.

disclosure() and disclosureTexts() keep referring to "What this verifies" alone, because disclosure_ is still assigned only for that section. The line counts that tests expect from disclosureTexts() are therefore unaffected. The opening comment of the file speaks of one disclosure's open state passing through the class, which would become false, so it now mentions both.

A test should feed a report with 11 findings and check that statusTexts() still ends with the count of 3, and that the section exists, is folded and holds the last three findings in order. It should then open the section, deliver another long report and expect it to be open, and deliver one with exactly 8 findings and expect no section. Opening only "What this verifies" and rebuilding would confirm that the two states do not mix.

@@ -3,7 +3,8 @@
  * are built once in the constructor; the status area is thrown away and rebuilt whenever the model
  * reports a new result or error, while the button follows the model's checking flag separately. No
  * result is kept here: each rebuild reads it from the model, and only the colour, the current
- * widgets and the disclosure's open state pass through this class.
+ * widgets and the open states of the two disclosures (the additional findings, and what the check
+ * verifies) pass through this class.
  */
 #include "app/Diagnostics/ManagedSkillHealthView.h"
 
@@ -22,6 +23,35 @@
 namespace Ferrowind {
 
 using DiagnosticsWidgets::wrappedText;
+
+namespace {
+
+QString remainingFindingsName()
+{
+    return QStringLiteral("managedRemainingFindings");
+}
+
+// The disclosure with the findings beyond the listed ones, looked up below the status widget. Null
+// without a status widget, and when the result shown there has no more findings than are listed.
+Disclosure* remainingFindings(const QWidget* status)
+{
+    return status ? status->findChild<Disclosure*>(remainingFindingsName()) : nullptr;
+}
+
+// Content for a disclosure: one wrapped label per text, from top to bottom. It has no parent yet;
+// Disclosure::setContent() takes ownership.
+QWidget* linesContent(const QStringList& texts, const QFont& font, const QColor& color)
+{
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 2, 0, 0);
+    lines->setSpacing(4);
+    for (const QString& text : texts)
+        lines->addWidget(wrappedText(text, font, color, content));
+    return content;
+}
+
+} // namespace
 
 ManagedSkillHealthView::ManagedSkillHealthView(FerrowindModel* model, QWidget* parent)
     : QWidget(parent)
@@ -92,10 +122,12 @@
 
 void ManagedSkillHealthView::rebuildStatus()
 {
-    // Must be read before the old disclosure is dropped below. The open state carries over from
-    // one stored result to the next; a rebuild without a result leaves no disclosure to read, so
-    // the one after it starts folded.
+    // Must be read before the old disclosures are dropped below. Each open state carries over from
+    // one stored result to the next; a rebuild that makes no such disclosure leaves none to read,
+    // so the one after it starts folded.
     const bool wasExpanded = disclosure_ && disclosure_->isExpanded();
+    const Disclosure* oldRemaining = remainingFindings(status_);
+    const bool wasRemainingExpanded = oldRemaining && oldRemaining->isExpanded();
     if (status_) {
         // deleteLater() waits for the event loop. Until then the old widget is still in the host,
         // and hiding it keeps it from showing or taking up space beside its successor.
@@ -144,21 +176,26 @@
                             .arg(displayName(health->maintenance.status), displayName(health->maintenance.scope)),
                 small, FerrowindTheme::muted(), status_));
         const auto findings = health->findings();
-        // Lists at most visibleFindings entries, and the line after the loop counts the rest. With
-        // 11 findings, 8 are listed and the line says 3 additional; with exactly 8 there is no
-        // such line.
+        // Lists at most visibleFindings entries; the line after the loop counts the rest, and a
+        // disclosure below that line holds them. With 11 findings, 8 are listed, the line says 3
+        // additional and the disclosure has those 3; with exactly 8 there is neither.
         for (std::size_t i = 0; i < findings.size() && i < visibleFindings; ++i)
             column->addWidget(wrappedText(displayName(findings[i]), small, FerrowindTheme::amber(), status_));
-        if (findings.size() > visibleFindings)
+        if (findings.size() > visibleFindings) {
             column->addWidget(wrappedText(
                 QStringLiteral("%1 additional findings in agent-config status.").arg(findings.size() - visibleFindings),
                 small, FerrowindTheme::palette().foreground, status_));
+            QStringList remaining;
+            for (std::size_t i = visibleFindings; i < findings.size(); ++i)
+                remaining.append(displayName(findings[i]));
+            auto* more = new Disclosure(QStringLiteral("Additional findings"), status_);
+            more->setObjectName(remainingFindingsName());
+            more->setContent(linesContent(remaining, small, FerrowindTheme::amber()));
+            more->setExpanded(wasRemainingExpanded);
+            column->addWidget(more);
+        }
 
         disclosure_ = new Disclosure(QStringLiteral("What this verifies"), status_);
-        auto* content = new QWidget;
-        auto* lines = new QVBoxLayout(content);
-        lines->setContentsMargins(0, 2, 0, 0);
-        lines->setSpacing(4);
         QStringList texts {
             QStringLiteral("Pinned revisions, materialized content against its sync snapshot, patch and policy "
                            "recipes, registered links, and maintenance registration and last exit status."),
@@ -170,9 +207,7 @@
             texts.append(QStringLiteral("The manager repository has uncommitted changes; they were preserved."));
         texts.append(QStringLiteral("This check is read-only. Plugin activation, credentials and successful skill use "
                                     "are separate evidence. Desktop targets require manual sync after changes."));
-        for (const QString& text : texts)
-            lines->addWidget(wrappedText(text, small, FerrowindTheme::muted(), content));
-        disclosure_->setContent(content);
+        disclosure_->setContent(linesContent(texts, small, FerrowindTheme::muted()));
         // Restores what was read at the top, so a new check does not fold the explanation while
         // someone is reading it.
         disclosure_->setExpanded(wasExpanded);
@@ -189,10 +224,14 @@
     QStringList texts;
     if (!status_)
         return texts;
-    // findChildren() searches all levels, so the labels inside the disclosure turn up as well and
-    // are skipped here; disclosureTexts() returns those of its content.
+    // findChildren() searches all levels, so the labels inside the two disclosures turn up as well
+    // and are skipped here, open or folded. disclosureTexts() returns those of "What this
+    // verifies"; the additional findings are represented by the line that counts them.
+    const Disclosure* remaining = remainingFindings(status_);
     for (QLabel* label : status_->findChildren<QLabel*>()) {
         if (disclosure_ && disclosure_->isAncestorOf(label))
+            continue;
+        if (remaining && remaining->isAncestorOf(label))
             continue;
         texts.append(label->text());
     }
